HEIC, HEIF and AVIF pictures lose their colour information when they are decoded. The image that comes back carries no colour space, even when the file embeds an ICC profile or declares sRGB or Display P3 colour in coded form. Wide-gamut photos, such as those from many phones, are therefore taken for sRGB and look dull.

The decoded image should report the colour space that its file states in either of these ways. Pixel values must stay as they are, and a file without a usable colour description should still decode as it does today.

The last step of decode() returns whatever copied() builds from the interleaved plane, the alpha flag and the premultiplied flag. None of these arguments says anything about colour, and nothing is done to the QImage between copied() and the return. The result therefore has the right numbers but no statement of what the numbers mean. QImage has a place for that statement, its colour space, and here it stays invalid.

That matters because RGB numbers are relative to a set of primaries and a transfer function. Asking libheif for RGB output undoes the stored YCbCr matrix, but as far as I know it does not move the pixels from the file's primaries to sRGB. A Display P3 photo thus comes out as Display P3 numbers, and any code that meets an image without a colour space will normally assume sRGB. Saturated colours then look weaker than they should.

Take a pixel that is pure sRGB red, stored in a Display P3 file. Its stored value is roughly (234, 51, 35). Today decode() returns about those numbers with an invalid colorSpace(), so they are read as sRGB and the red looks muted. With the colour space attached, the bytes are the same, but colorSpace() says Display P3, and converting the image to sRGB gives about (255, 0, 0) again.

A file of this family can describe its colour in two ways. One is an embedded ICC profile, which libheif hands out as raw bytes after reporting their size. The other is the coded form, nclx, which names primaries and transfer characteristics by number. Phone photos commonly use the first and AVIF encoders commonly use the second, so reading only one of them would leave a large share of files wrong.

If both are present, I take the ICC profile first, because it is the more exact description. QColorSpace::fromIccProfile() parses it and returns an invalid colour space for a profile that it does not support. In that case I go on to the coded description instead of giving up, since a usable second answer is better than none. The profile buffer is only read when libheif reports success.

For the coded form I translate only what QColorSpace can express exactly with its own enumerators: BT.709 primaries, which are the sRGB ones, and the D65 variant of P3, each with either the sRGB or the linear transfer function. A file that declares primaries 12 and transfer 13 becomes Display P3, and one that declares 1 and 13 becomes plain sRGB. Any other combination, such as primaries 9 with transfer 16 for HDR material, yields an invalid colour space. The image then stays untagged, as it is now, which is better than a label that is nearly right.

I considered converting the pixels to sRGB inside decode() and returning those. That would fix the appearance for a consumer that ignores colour spaces, but it clips the colours outside sRGB, costs a pass over every pixel and changes the returned values. Attaching the colour space loses nothing and leaves the choice to whoever draws or saves the image. It is also how Qt's own readers treat an embedded profile in formats such as PNG and JPEG.

ImageLoader calls decode() when recognizes() accepts the bytes, and it keeps the result as a QImage. The signature and the pixel data do not change, so that call still works as it is. What still has to be checked is whether the loader honours the colour space further on. If images from the other formats are already converted for display there, HEIF images will probably benefit without further work.

The colour description is read from the primary image handle, not from the decoded image. The handle describes what the file states, and it is still alive at the end of decode(), since the premultiplied flag is asked from it in the same place. storedSize() already takes the same kind of handle for the same reason, so a neighbouring function that reads the stored colour fits there. QColorSpace holds its own data, so the result still does not depend on the handle or the image once they are released.

Four more libheif calls are needed: the size of the raw profile, its bytes, the coded profile, and the function that frees the coded profile. They have to go through the Heif table like the others, because the library is resolved at run time. Probably a single missing symbol makes the whole table unusable, so it matters that these calls are not newer than the rest. To my knowledge they are older than heif_image_handle_is_premultiplied_alpha, which is already resolved. The coded profile is allocated by libheif, so it gets a deleter in the same style as the image and the decoding options.

Failures must not cost the user the picture. A missing or broken colour description is no reason to refuse an image whose pixels decoded correctly, so an error from either profile call only means that there is no colour space to attach. The colour space is set only when it is valid, which keeps the result for undescribed files as it is today. When copied() returns a null image, setColorSpace() has no effect and decode() still returns a null image.

A test should decode a small file with an embedded Display P3 profile and check that colorSpace() is valid and has the DciP3D65 primaries, then do the same for a file with coded primaries 12 and transfer 13. A file with coded BT.2020 primaries should give a non-null image with an invalid colour space, and so should a file without any description. It is also worth comparing the raw pixel bytes of a tagged file with the values expected today, so that nobody later turns the label into a conversion by accident.

@@ -4,11 +4,14 @@
  * recognizes() and decode() both look for the "ftyp" box first, so other files never load the
  * library. decode() then walks context, primary handle, size check, decoding options and decoded
  * image, each held by a unique_ptr whose deleter calls back through Heif::library(), so every
- * early return frees what was taken so far. copied() finally moves the interleaved pixels into a
- * QImage of its own.
+ * early return frees what was taken so far. copied() then moves the interleaved pixels into a
+ * QImage of its own, and storedColorSpace() finally tells that image which colours the file means
+ * by them.
  */
 #include "services/HeifImageDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QLibrary>
 
 #include <libheif/heif.h>
@@ -41,6 +44,10 @@
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
     decltype(&heif_image_handle_has_alpha_channel) hasAlpha = nullptr;
     decltype(&heif_image_handle_is_premultiplied_alpha) isPremultiplied = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
     decltype(&heif_decoding_options_alloc) optionsAlloc = nullptr;
     decltype(&heif_decoding_options_free) optionsFree = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
@@ -87,6 +94,10 @@
         resolve(heif->handleHeight, "heif_image_handle_get_height");
         resolve(heif->hasAlpha, "heif_image_handle_has_alpha_channel");
         resolve(heif->isPremultiplied, "heif_image_handle_is_premultiplied_alpha");
+        resolve(heif->rawProfileSize, "heif_image_handle_get_raw_color_profile_size");
+        resolve(heif->rawProfile, "heif_image_handle_get_raw_color_profile");
+        resolve(heif->nclxProfile, "heif_image_handle_get_nclx_color_profile");
+        resolve(heif->nclxFree, "heif_nclx_color_profile_free");
         resolve(heif->optionsAlloc, "heif_decoding_options_alloc");
         resolve(heif->optionsFree, "heif_decoding_options_free");
         resolve(heif->decodeImage, "heif_decode_image");
@@ -120,6 +131,9 @@
 struct ImageRelease {
     void operator()(heif_image *image) const { Heif::library()->imageRelease(image); }
 };
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx *nclx) const { Heif::library()->nclxFree(nclx); }
+};
 struct OptionsRelease {
     void operator()(heif_decoding_options *options) const { Heif::library()->optionsFree(options); }
 };
@@ -139,6 +153,51 @@
     if (width > 0 && height > 0)
         return QSize(width, height);
     return QSize(heif.handleWidth(handle), heif.handleHeight(handle));
+}
+
+// The colour space named by a coded (nclx) description; invalid for any
+// combination that QColorSpace is not asked to express here, such as HDR ones.
+QColorSpace codedColorSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the file states for its pixels: the embedded ICC profile
+// when there is a usable one, else the coded description. Invalid when the
+// file has neither.
+QColorSpace storedColorSpace(const Heif &heif, const heif_image_handle *handle)
+{
+    const size_t profileSize = heif.rawProfileSize(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (succeeded(heif.rawProfile(handle, profile.data()))) {
+            const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+            if (embedded.isValid())
+                return embedded;
+        }
+    }
+    heif_color_profile_nclx *coded = nullptr;
+    if (!succeeded(heif.nclxProfile(handle, &coded)) || !coded)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, NclxRelease> nclx(coded);
+    return codedColorSpace(*nclx);
 }
 
 QImage copied(const Heif &heif, const heif_image *image, bool alpha, bool premultiplied)
@@ -215,5 +274,11 @@
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
     // copied() writes into a QImage of its own, so the result stays valid after `image` and
     // `handle` are released at the end of this scope.
-    return copied(*heif, image.get(), alpha, heif->isPremultiplied(handle.get()) != 0);
-}
+    QImage result = copied(*heif, image.get(), alpha, heif->isPremultiplied(handle.get()) != 0);
+    // The pixels are still in the file's own colours; this only labels them. Without a usable
+    // description the image stays unlabelled.
+    const QColorSpace colorSpace = storedColorSpace(*heif, handle.get());
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
+    return result;
+}
